The multi-recorder window promises that an action on a row reaches that row's recorder and no other. The tests for rows being read again, and for recorders that moved to another position, check the other recorders only by measurement count and clock. Settings written to the wrong recorder would therefore pass. Please make these tests compare the clock, settings and measurements of recorders that must stay untouched, with a readable failure text. Also cover Clear, Sync and a saved Open... on a row whose neighbours on both sides stay connected, so that a misdirected write is caught.

The two table tests I am concerned with are RowsBeingReadAgainAreNotActedOn and RowActsOnTheRecorderOfItsSerial. Both say that some recorder is not touched, and both support that with two kinds of evidence: the number of measurements it still has, and its clock as collected by clocksOf. The comment on clocksOf states its purpose exactly: to see that none was set. It does what it says, but "no clock was set" is a narrower claim than "the recorder was left alone".

A simulated recorder has a third thing that the window can change, which is its settings block. The window opened from a row's Open... button edits the user name, time zone and night mode, and saving sends them to a recorder. If a row's action wrote that block to the wrong recorder, neither the measurement count nor the clock would move, so the checks in these two tests would stay green.

Take the case where ALPHA's row is clicked in the clock column after ALPHA was unplugged. CHARLIE has four measurements and its clock stands at 15 March 2024 10:30, the simulator's starting value. Suppose the program wrongly wrote a settings byte to CHARLIE. Under the present lines, charlie->measurements().size() is 4 and is compared with 4, and clocksAfter[2] is equal to clocksBefore[2], so the case passes. With the settings included in the comparison, the two blocks differ in that byte and the case fails.

The measurement count has a smaller weakness of the same kind, since it says how many measurements there are but not which ones. Comparing the ids costs nothing more and is stricter. The ids are small consecutive numbers given by the fixture, so they are also easy to read in a failure text.

I therefore want one value that holds everything an action can change in a recorder: the clock, the settings block and the measurement ids. I call it Holdings, and holdingsOf takes it from a recorder. It replaces clocksOf rather than standing beside it, because every use of clocksOf is a before-and-after comparison that the fuller value can take over. Two helpers for almost the same purpose would leave the next author to guess which one is strong enough.

The alternative that the code itself suggests is to add a settingsOf next to clocksOf and compare two vectors each time. That would fix today's gap, but each test would again have to remember every part. The indexed access is awkward as well: clocksBefore[1] means CHARLIE in one test and BRAVO in the other, because the lists start differently. Named values such as charlieBefore remove that trap.

A struct without a printer would make googletest dump its raw bytes when a comparison fails. For a struct that contains a vector some of those bytes are pointers, which help nobody. So Holdings gets a PrintTo that writes the clock in display form, the measurement ids, and the settings as numbers. The settings are printed in full because googletest shortens long containers, and a differing byte near the end of the 66 would otherwise be hidden. PrintTo writes to a std::ostream, so I include that header directly.

In RowsBeingReadAgainAreNotActedOn the snapshot is taken at the same point as before, after the swap and before the three ignored clicks. Both BRAVO and CHARLIE must then compare equal in full, and the existing count checks stay where they are. Later in that test, once BRAVO's row has cleared BRAVO and set its clock, CHARLIE is compared with the same snapshot again. That takes the place of the single clock check and now covers the settings too.

In RowActsOnTheRecorderOfItsSerial, ALPHA and CHARLIE must be unchanged in all six cases, so each gets a full comparison. BRAVO is different, because two of the cases are meant to write to it. Its clock check keeps its present form: nowToTheSecond when the case sets the clock, otherwise the earlier value. The count check against bravoLeft also remains.

For the four cases that write nothing to BRAVO, I add a full comparison, guarded by bravoLeft and bravoClockSet. I do not state for the Clear and Sync cases that BRAVO's settings survive. That is probably true, but it is a claim about what the erase and clock commands do inside the recorder, not about which recorder the row reaches. It would need checking on its own, and this test is not the place for it.

Both tests rearrange the connected recorders before or around the click. What I also want is the ordinary situation with nothing swapped: three recorders, with the action on the middle row. An index that is off by one in either direction would then hit a real neighbour. A new table test, RowActionLeavesItsNeighboursAlone, runs Clear, Sync and Open... on BRAVO's row with ALPHA and CHARLIE beside it and compares both neighbours in full.

For Open... the test has to write something, otherwise it would only show that opening a window changes nothing. SwapOnPrompt already runs a callback when the single-recorder window opens, and the fixture owns that window as single. The callback shows it, types a user name and clicks the OK button, which is how the other tests in this suite save. The callback is set in every case but has an effect only when that window opens, so Clear and Sync are not disturbed by it.

Unchanged neighbours alone would also satisfy a button that does nothing, so each case carries a predicate, written, that must hold for BRAVO afterwards. For Clear the ids 1 and 2 become an empty list. For Sync the clock goes from 15 March 2024 10:30 to 4 May 2026 13:14:15. For Open... the settings contain "Bravo user" from offset 16. If the name went to CHARLIE instead, written would be false for BRAVO and CHARLIE's comparison would fail as well, so the failure would point at the recorder that was hit.

Timing needs a little care. After Open... the window reads every row again, so the test waits until LoadTimer is off before it takes the final values. For Clear and Sync that wait should end at once. The answer mrYes is pushed in every case, although saving is not expected to ask anything, and closeAndUnplug resets the script so that an unused answer cannot leak into the next case. The program itself is not touched, and these checks should pass as it stands, because its row actions look for the recorder by the row's serial.

@@ -6,6 +6,7 @@
 #include "testsupport/Windows.h"
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -149,13 +150,78 @@
     ASSERT_TRUE(testsupport::waitUntil([this] { return !window.LoadTimer->enabled(); }));
 }
 
-// The recorders' clocks, to see that none was set.
-std::vector<std::optional<TDateTime>>
-clocksOf(const std::vector<std::shared_ptr<hw2sim::Recorder>>& recorders) {
-    std::vector<std::optional<TDateTime>> clocks;
-    for (const auto& recorder : recorders)
-        clocks.push_back(clockToDateTime(recorder->clock()));
-    return clocks;
+// What the windows' actions can change in a recorder; equal before and after: it was left alone.
+struct Holdings {
+    std::optional<TDateTime> clock;
+    hw2sim::SettingsBlock settings{};
+    std::vector<std::uint32_t> measurementIds;
+
+    friend bool operator==(const Holdings&, const Holdings&) = default;
+    // The text of a failed comparison, with every settings byte.
+    friend void PrintTo(const Holdings& holdings, std::ostream* out) {
+        *out << "clock " << (holdings.clock ? holdings.clock->toDisplayText().toStdString() : "unreadable");
+        *out << ", measurements";
+        for (const std::uint32_t id : holdings.measurementIds)
+            *out << ' ' << id;
+        *out << ", settings";
+        for (const int byte : holdings.settings)
+            *out << ' ' << byte;
+    }
+};
+
+Holdings holdingsOf(const hw2sim::Recorder& recorder) {
+    Holdings holdings{clockToDateTime(recorder.clock()), recorder.settings(), {}};
+    for (const hw2sim::Measurement& measurement : recorder.measurements())
+        holdings.measurementIds.push_back(measurement.id);
+    return holdings;
+}
+
+// BRAVO's row between two others clears BRAVO, sets its clock, or opens the single-recorder
+// window, which saves a user name: each reaches BRAVO, and ALPHA and CHARLIE keep their clocks,
+// settings and measurements.
+TEST_F(MultiNewHartwatchConfWindowTest, RowActionLeavesItsNeighboursAlone) {
+    struct Case {
+        const char* name;
+        TFormMultiNewHartwatchConf::Column column;
+        std::function<bool(const Holdings&)> written; // whether BRAVO got what the action writes
+    };
+    const Case cases[] = {
+        {"Clear", TFormMultiNewHartwatchConf::MemoryColumn,
+         [](const Holdings& bravo) { return bravo.measurementIds.empty(); }},
+        {"Sync", TFormMultiNewHartwatchConf::ClockColumn,
+         [this](const Holdings& bravo) { return bravo.clock == nowToTheSecond; }},
+        {"Open... and save", TFormMultiNewHartwatchConf::OpenColumn,
+         [](const Holdings& bravo) {
+             return std::string(reinterpret_cast<const char*>(&bravo.settings[16])) == "Bravo user";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto alpha = plug("ALPHA", 3);
+        auto bravo = plug("BRAVO", 2);
+        auto charlie = plug("CHARLIE", 4);
+        showAndLoad();
+        ASSERT_EQ(serials(), QStringList({"ALPHA", "BRAVO", "CHARLIE"}));
+        const Holdings alphaBefore = holdingsOf(*alpha);
+        const Holdings charlieBefore = holdingsOf(*charlie);
+        SwapOnPrompt prompts(script);
+        prompts.swap = [this] { // runs when the single-recorder window opens
+            single.show();
+            single.EditUserName->setText("Bravo user");
+            single.ButtonOK->click();
+        };
+        {
+            vcl::ScopedPrompts scoped(prompts);
+            script.push({vcl::mrYes});
+            window.TheGrid->clickButton(c.column, rowOf("BRAVO"));
+        }
+        ASSERT_TRUE(testsupport::waitUntil([this] { return !window.LoadTimer->enabled(); }));
+        const Holdings bravoAfter = holdingsOf(*bravo);
+        EXPECT_TRUE(c.written(bravoAfter)) << testing::PrintToString(bravoAfter);
+        EXPECT_EQ(holdingsOf(*alpha), alphaBefore);
+        EXPECT_EQ(holdingsOf(*charlie), charlieBefore);
+        closeAndUnplug({"ALPHA", "BRAVO", "CHARLIE"});
+    }
 }
 
 // Rows ALPHA (3 measurements) and BRAVO (2). The rows are read again after "Open..." on ALPHA or
@@ -199,7 +265,8 @@
             const int bravoRow = rowOf("BRAVO");
             ASSERT_EQ(bravoRow, 2);
             const std::size_t boxesBefore = script.shown().size();
-            const auto clocksBefore = clocksOf({bravo, charlie});
+            const Holdings bravoBefore = holdingsOf(*bravo);
+            const Holdings charlieBefore = holdingsOf(*charlie);
             script.push({vcl::mrYes});
             for (const int column :
                  {TFormMultiNewHartwatchConf::MemoryColumn, TFormMultiNewHartwatchConf::ClockColumn,
@@ -209,7 +276,8 @@
             EXPECT_EQ(script.unanswered(), 1u); // the question was not asked
             EXPECT_EQ(bravo->measurements().size(), 2u);
             EXPECT_EQ(charlie->measurements().size(), 4u);
-            EXPECT_EQ(clocksOf({bravo, charlie}), clocksBefore);
+            EXPECT_EQ(holdingsOf(*bravo), bravoBefore);
+            EXPECT_EQ(holdingsOf(*charlie), charlieBefore);
             EXPECT_EQ(prompts.opened.size(), afterSyncAndClearAll ? 0 : 1);
             script = MessageBoxScript();
 
@@ -226,7 +294,7 @@
             EXPECT_EQ(shownLines().back(), english("form_multi_config_tool_text19"));
             window.TheGrid->clickButton(TFormMultiNewHartwatchConf::ClockColumn, rowOf("BRAVO"));
             EXPECT_EQ(clockToDateTime(bravo->clock()), nowToTheSecond);
-            EXPECT_EQ(clockToDateTime(charlie->clock()), clocksBefore[1]);
+            EXPECT_EQ(holdingsOf(*charlie), charlieBefore);
             EXPECT_EQ(shownLines().back(), english("form_multi_config_tool_text18"));
             window.TheGrid->clickButton(TFormMultiNewHartwatchConf::OpenColumn, rowOf("BRAVO"));
             EXPECT_EQ(prompts.opened.back(), "BRAVO");
@@ -265,7 +333,9 @@
         showAndLoad();
         sim.unplug("ALPHA");
         auto charlie = plug("CHARLIE", 4);
-        const auto clocksBefore = clocksOf({alpha, bravo, charlie});
+        const Holdings alphaBefore = holdingsOf(*alpha);
+        const Holdings bravoBefore = holdingsOf(*bravo);
+        const Holdings charlieBefore = holdingsOf(*charlie);
         SwapOnPrompt prompts(script);
         {
             vcl::ScopedPrompts scoped(prompts);
@@ -280,10 +350,13 @@
         EXPECT_EQ(alpha->measurements().size(), 3u);
         EXPECT_EQ(bravo->measurements().size(), c.bravoLeft);
         EXPECT_EQ(charlie->measurements().size(), 4u);
-        const auto clocksAfter = clocksOf({alpha, bravo, charlie});
-        EXPECT_EQ(clocksAfter[0], clocksBefore[0]);
-        EXPECT_EQ(clocksAfter[1], c.bravoClockSet ? std::optional(nowToTheSecond) : clocksBefore[1]);
-        EXPECT_EQ(clocksAfter[2], clocksBefore[2]);
+        EXPECT_EQ(holdingsOf(*alpha), alphaBefore);
+        EXPECT_EQ(holdingsOf(*charlie), charlieBefore);
+        const Holdings bravoAfter = holdingsOf(*bravo);
+        EXPECT_EQ(bravoAfter.clock, c.bravoClockSet ? std::optional(nowToTheSecond) : bravoBefore.clock);
+        if (c.bravoLeft != 0 && !c.bravoClockSet) { // nothing is written to BRAVO
+            EXPECT_EQ(bravoAfter, bravoBefore);
+        }
         closeAndUnplug({"BRAVO", "CHARLIE"});
     }
 }
